When the driver closes the servers, it asks each slot window to close just once. If that request cannot be delivered, for example because the server's message queue is full at that moment, the driver still counts the server as asked. The server never learns that it should close, so the driver waits out the whole timeout and then ends by force a server that might have closed normally.

An undelivered close request should be tried again while the wait is still running. A window that has received the request must not be sent a second one, and repeated attempts must not keep the calling thread from handling its own messages.

CloseServers hands WaitPumping a predicate that goes through the server slots on every poll. For a live slot whose window is not yet in asked, it calls PostMessage with WM_CLOSE and then puts the window into asked. The result of PostMessage is dropped, so asked really means "a post was attempted", although the loop relies on it as if it meant "the server has been told".

The difference matters because PostMessage can fail for a window that is alive. It answers false for a full queue or a lost endpoint as well as for a handle that is no window. A server that is briefly busy with a full queue is a live slot, so closed stays false on every poll, yet the window is already in asked and is skipped each time. Nothing in the loop can recover from that, and when the time runs out CloseServers calls EndByForce.

Take one server whose window is 0x51, with a full queue on the first poll and room again 50 ms later, and a timeoutMs of 5000. Under the present lines the first post answers false, 0x51 goes into asked, and no later poll posts to it. Unless the server closes for some other reason, WaitPumping answers false after 5000 ms and EndByForce runs. Under the new lines 0x51 goes into failed_ instead, and the first poll at least 200 ms after the failure posts again. That post answers true, the window moves to posted_, and the server has most of the timeout left to close by itself.

The smallest repair would be to put the window into asked only when PostMessage answers true. I reject it because WaitPumping checks its condition at least every millisecond between messages, so a failing window would be posted to on practically every poll. A post to another process may also block for up to one second while the receiving queue is full. The calling thread would then spend nearly all of the wait inside PostMessage and hardly handle its own messages, which is the very thing WaitPumping is there for.

So a repeat needs a pause, and the pause has to start when the failed post returns, not when it begins. I read GetTickCount after PostMessage has answered false and allow the next repeat once TickDiff reaches kCloseRepeatMs, which is 200. TickDiff subtracts modulo 2^32, so a wrap of the counter during the wait does no harm. A post that blocks for a full second is still followed by 200 ms in which messages are handled.

Several windows can fail at once, and repeating all of them in one poll would add their blocking times together and could carry the call well past timeoutMs. RepeatOne therefore takes a single window per poll. It takes the front of failed_, and another failure puts that window at the back, so a server that stays stuck cannot starve the others. The pause is shared by all failed windows: with two of them, each gets its turn after roughly two pauses plus whatever time the posts block.

Between a failure and its repeat the server may go away or empty its slot. Posting to the remembered handle without checking could then reach a window that no slot names any more. SlotsNameWindow looks for a slot that is alive by SlotServerAlive and still holds this handle, and without one the request is simply dropped. Since the window is then in neither list, Ask treats it as new if a slot names it again later.

The first request keeps its timing. Ask posts at once to a window in neither posted_ nor failed_, so a server that registers during the wait is still asked on the next poll that finds it. A window in posted_ is never posted to again, even if its server ignores WM_CLOSE, because a repeated request could interfere with a server that is already shutting down. The returned closed value is computed as before, and the timeout still leads to EndByForce. If timeoutMs is shorter than the pause, there is no time for a repeat and the outcome is the same as now.

I keep this state in a small class in the unnamed namespace, with one object per CloseServers call, so TServerWatch needs no new member and its declaration stays as it is. The description at the top of the file says that WM_CLOSE is posted once to each live slot window, and the comment in the loop says the same, so both have to be reworded. I also include platform/os/Time.h directly, since the code now uses the tick functions itself.

A test should fill the message queue of a slot window, start CloseServers, make room during the wait, and check that WM_CLOSE arrives and the call returns before the timeout. A second one should pin down that a window whose first post succeeds gets exactly one WM_CLOSE, even when it stays open for longer than 200 ms. A third could empty the slot after a failed post and check that its window gets no later request.

@@ -2,8 +2,9 @@
  * Keeps track of the server processes the driver started and closes every server that the shared
  * server slots name. Start records each created process under a mutex. AnyStartedAlive drops the
  * processes that have ended, so Started and the forced end see only those still thought to run.
- * CloseServers posts WM_CLOSE once to each live slot window and handles the calling thread's
- * messages until no slot and no started process is alive. If that wait times out, EndByForce joins
+ * CloseServers posts WM_CLOSE to each live slot window, repeating a post that failed until one
+ * succeeds, and handles the calling thread's messages until no slot and no started process is
+ * alive. If that wait times out, EndByForce joins
  * the started processes with the slot processes whose window ownership checks out, terminates
  * them, logs each one, and waits a bounded time for them to go.
  */
@@ -12,6 +13,7 @@
 #include "driver/DrvLog.h"
 #include "exchange/OPCSharedMemory.h"
 #include "platform/os/Text.h"
+#include "platform/os/Time.h"
 #include "platform/win/MessageLoop.h"
 #include "platform/win/Window.h"
 
@@ -26,6 +28,56 @@
 // SIGKILL ends even a stopped process at once; the bound only guards
 // against a system that does not.
 constexpr uint32_t kForcedEndWaitMs = 5000;
+
+// Pause between a failed WM_CLOSE post and the next repeat. The failed post may itself have
+// blocked for up to a second, so the pause gives the calling thread's own messages their turn.
+constexpr uint32_t kCloseRepeatMs = 200;
+
+// True when some slot names window as that of its live server.
+bool SlotsNameWindow(const exchange::TServerData& slots, platform::win::HWND window) {
+  for (int32_t i = 0; i < exchange::kServerSlots; ++i) {
+    if (SlotServerAlive(slots, i) && static_cast<platform::win::HWND>(slots.GetWindowHandle(i)) == window) return true;
+  }
+  return false;
+}
+
+// The WM_CLOSE requests of one CloseServers call.
+class TCloseRequests {
+ public:
+  // Posts WM_CLOSE to a window that is neither asked already nor waiting for a repeat.
+  void Ask(platform::win::HWND window) {
+    if (Holds(posted_, window) || Holds(failed_, window)) return;
+    Post(window);
+  }
+
+  // Repeats the failed post that has waited longest, once the pause has passed. It is one per
+  // call, so that posts which block do not add up. A window no slot names any more is dropped.
+  void RepeatOne(const exchange::TServerData& slots) {
+    if (failed_.empty()) return;
+    if (platform::os::TickDiff(platform::os::GetTickCount(), lastFailure_) < kCloseRepeatMs) return;
+    const platform::win::HWND window = failed_.front();
+    failed_.erase(failed_.begin());
+    if (SlotsNameWindow(slots, window)) Post(window);
+  }
+
+ private:
+  static bool Holds(const std::vector<platform::win::HWND>& windows, platform::win::HWND window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+  }
+
+  void Post(platform::win::HWND window) {
+    if (platform::win::PostMessage(window, platform::win::WM_CLOSE, 0, 0)) {
+      posted_.push_back(window);
+      return;
+    }
+    failed_.push_back(window);
+    lastFailure_ = platform::os::GetTickCount();
+  }
+
+  std::vector<platform::win::HWND> posted_;
+  std::vector<platform::win::HWND> failed_;  // longest waiting first
+  uint32_t lastFailure_ = 0;                 // tick of the last failed post
+};
 
 }  // namespace
 
@@ -78,7 +130,7 @@
 }
 
 void TServerWatch::CloseServers(const exchange::TServerData& slots, TBaseErrorClass* log, uint32_t timeoutMs) {
-  std::vector<platform::win::HWND> asked;
+  TCloseRequests requests;
   // WaitPumping evaluates this predicate again on each poll. A server that registers a slot window
   // during the wait is sent WM_CLOSE on a later poll.
   const auto allClosed = [&] {
@@ -86,12 +138,10 @@
     for (int32_t i = 0; i < exchange::kServerSlots; ++i) {
       if (!SlotServerAlive(slots, i)) continue;
       closed = false;
-      const auto window = static_cast<platform::win::HWND>(slots.GetWindowHandle(i));
-      // A window is checked on every poll but is sent WM_CLOSE only once.
-      if (std::find(asked.begin(), asked.end(), window) != asked.end()) continue;
-      platform::win::PostMessage(window, platform::win::WM_CLOSE, 0, 0);
-      asked.push_back(window);
+      // A window is checked on every poll but gets no second WM_CLOSE once a post succeeded.
+      requests.Ask(static_cast<platform::win::HWND>(slots.GetWindowHandle(i)));
     }
+    requests.RepeatOne(slots);
     return closed;
   };
   // A false result from WaitPumping means the timeout ran out while something was still alive.
